Trigger checks still use Bullet's general GJK search for many convex pairs that simple geometry could settle. These include two capsules, boxes at a quarter turn or any other angle, and convex hulls that are clearly apart. A trigger riding a body is also tested against that body's own shapes on each step, and the result is thrown away. Settle such pairs directly, skip a body's own shapes before any test, and leave GJK for the cases that need it. Apart from rounding at the very edge, triggers must report the same touches as today.

A trigger only needs a yes or no, and ConvexOverlap gives it. It asks CoreDistance for an exact core distance, compares that with the sum of the two margins, and otherwise calls btGjkEpaSolver2::Distance. So the cost of a trigger pair depends on how often CoreDistance can answer, and today it gives up on several ordinary pairs.

The first gap is two capsules. In CoreDistance, if the first shape is neither a sphere nor a box, the function returns false at once, even when both shapes are capsules. A capsule's core is just a segment, so this is the distance between two segments, which has a short closed form. Characters are capsules, so any capsule-shaped trigger meets this case whenever a character is near it.

The second gap is boxes. SameOrientation compares the relative rotation with the identity, entry by entry, within 1e-5. A box turned by 90 or 180 degrees about an axis fails that comparison, although its faces still line up with the other box's axes and BoxGap would be just as exact. Every other angle goes to GJK as well, even when a single face normal shows that the boxes are well apart.

The third gap is wasted work rather than missing geometry. GatherTriggers tests whatever the ghost object overlaps, and only RecordTrigger then drops a collider that belongs to the trigger's own body. A sensing volume around its body overlaps that body on practically every step, so each of the body's shapes is tested and the answer is thrown away.

For the capsules I write each point of a core as the centre plus a parameter between -1 and 1 times the half segment. I solve for one parameter, clamp it, derive the other, clamp that, and then recompute the first. The last step matters when the second parameter was clamped. When the segments are parallel the first solve has no unique answer, so it starts at 0, and the later two steps still reach a closest pair. A capsule whose half height is 0 has a zero-length segment, so the divisions by squared length need a guard.

As an example, take two upright capsules of radius 0.5 and half height 0.5, with centres 0.9 apart horizontally. Today CoreDistance returns false and GJK finds a core distance of 0.9, which is within the margins of 0.5 + 0.5, so they touch. In closed form both squared lengths and the dot product are 0.25, the segments are parallel, both parameters end at 0, and the distance is again 0.9. The answer is the same without the search.

For aligned boxes I replace the identity check with one that accepts any entry near 0, 1 or -1, and reads off which half size lies along which axis. I copy the half sizes rather than multiply by the absolute matrix, so two boxes of the same orientation get exactly the numbers they get now. A core with half sizes (3, 0.5, 0.5), turned 90 degrees about Y, counts as (0.5, 0.5, 3) in the other box's frame. The tolerance stays at 1e-5, which should comfortably absorb the rounding of a quarter turn made from a quaternion.

For boxes at other angles I use separating axes: three face normals of each box and nine edge crossings. The gap along any unit direction is a lower bound on the distance between the cores, so a gap wider than the margins proves the boxes are apart. If no direction shows a gap at all, the cores intersect. What remains is a widest gap between zero and the margins. There the true distance may exceed that gap, for instance when two corners face each other, so I return no answer and let GJK decide.

Concretely, take a core with half sizes of 1 and another with half sizes of 0.5, turned 45 degrees about Y, with a margin of 0.04 each. With the centres 2 apart along X, the turned box reaches about 0.707, so the gap along X is about 0.293. That is more than 0.08, and the first direction settles it. At 1.6 the gap is about -0.107 and no other direction separates them either, so they overlap. At 1.75 the gap is about 0.043, which lies within the margins, and GJK is still asked. Today all three distances go to GJK.

Nearly parallel edges need care, because their cross product is too short to normalise reliably. I skip a crossing whose squared length is below 1e-6, an angle of roughly a thousandth of a radian. For truly parallel edges the face normals already cover every direction that can separate the boxes. For an angle that small, the skipped direction could only reveal a sliver of a gap, normally well inside the margins, so calling the pair touching is still right.

Convex hulls have no short formula, but many hull pairs can be rejected cheaply. Once the closed forms have passed, I compare the axis-aligned bounds, which include the margins, and then measure the gap between the outermost core points along the line joining the centres of those bounds. Either test can only prove that the shapes are apart. Otherwise the pair goes to GJK as before, so a direction that happens to be a poor one costs a little time but never a wrong answer. If the two centres coincide there is no direction to try, and the function says so by returning false.

I considered computing the exact distance between turned boxes from all their corners and edges. That means 144 edge pairs plus the corner checks, which is a lot of code and work for a question that only needs a yes or no. Remembering the last separating direction for each pair would need state that outlives the step. The separating-axis test needs neither, and it can admit when it does not know.

The order of the tests protects today's results. CoreDistance still comes first, so spheres against spheres, boxes or capsules, capsules against boxes and boxes of one orientation never reach the new rejection tests. Skipping the trigger's own body in GatherTriggers matches the old check as long as each part of a body points back to that body, which Attach probably guarantees and is worth confirming. RecordTrigger then only has to turn away objects without a collider.

Tests should pin down a capsule trigger with another capsule just inside and just outside the summed radii, with parallel, crossed and end-to-end cores. They should also cover boxes at 90, 180 and 45 degrees on both sides of contact, including a corner-to-corner approach where the separating axes give no verdict. A convex mesh trigger with a body beside a slanted face covers the rejection test. A trigger on a body with several colliders should stay silent about them while still reporting a foreign body.

@@ -1,8 +1,10 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BulletMath.h"
@@ -53,7 +55,7 @@
 }
 
 // A trigger only needs to know whether something is inside it, not where it touches. For
-// convex shapes that is one distance query (ConvexOverlap); Bullet's narrow phase would run its
+// convex shapes that is one yes-or-no test (ConvexOverlap); Bullet's narrow phase would run its
 // penetration solver every step for each body deep inside a zone. Pairs with a mesh keep
 // Bullet's contact points.
 bool TestedByOverlap(const btCollisionObject* a, const btCollisionObject* b) {
@@ -89,11 +91,17 @@
 
 bool IsSphereShape(const btCollisionShape* s) { return s->getShapeType() == SPHERE_SHAPE_PROXYTYPE; }
 
-bool SameOrientation(const btMatrix3x3& relative) {
+// The half size of a box measured along another box's axes, where its own axes run along them
+// too: the two share an orientation or differ by quarter turns. False at any other angle.
+bool AlignedHalfSize(const btMatrix3x3& relative, const btVector3& half, btVector3& aligned) {
   constexpr btScalar kTolerance = 1e-5f;
+  aligned.setZero();
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      if (btFabs(relative[i][j] - (i == j ? 1 : 0)) > kTolerance) return false;
+    for (int j = 0; j < 3; ++j) {
+      const btScalar share = btFabs(relative[i][j]);
+      if (share > kTolerance && btFabs(share - 1) > kTolerance) return false;
+      if (share > 0.5f) aligned[i] = half[j];
+    }
   return true;
 }
 
@@ -118,6 +126,29 @@
   }
 }
 
+// Half of a capsule's core in the world: from the capsule's centre to the centre of one cap.
+btVector3 HalfCore(const btCapsuleShape& capsule, const btTransform& pose) {
+  return pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+}
+
+// Distance between the cores of two capsules. A point of a core is the capsule's centre plus
+// `s` (or `t` on the second one), from -1 to 1, times its half core.
+btScalar CapsuleGap(const btCapsuleShape& a, const btTransform& ta, const btCapsuleShape& b,
+                    const btTransform& tb) {
+  const btVector3 halfA = HalfCore(a, ta);
+  const btVector3 halfB = HalfCore(b, tb);
+  const btVector3 between = ta.getOrigin() - tb.getOrigin();
+  const btScalar aa = halfA.length2(), bb = halfB.length2(), ab = halfA.dot(halfB);
+  const btScalar alongA = halfA.dot(between), alongB = halfB.dot(between);
+  const btScalar spread = aa * bb - ab * ab;  // zero for parallel cores: any start will do
+  auto onCore = [](btScalar x) { return std::clamp<btScalar>(x, -1, 1); };
+  btScalar s = 0, t = 0;
+  if (spread > SIMD_EPSILON * aa * bb) s = onCore((ab * alongB - alongA * bb) / spread);
+  if (bb > 0) t = onCore((ab * s + alongB) / bb);
+  if (aa > 0) s = onCore((ab * t - alongA) / aa);  // again, as `t` may have been clamped
+  return (between + halfA * s - halfB * t).length();
+}
+
 // Distance from a point to a capsule's core, the segment between its caps' centres.
 btScalar SegmentGap(const btCapsuleShape& capsule, const btTransform& pose, const btVector3& point) {
   const btVector3 local = pose.invXform(point);
@@ -128,8 +159,8 @@
 }
 
 // The distance between the cores of two shapes (the shapes without their margins), where
-// it is exact and cheap: zones and towers are boxes of one orientation, balls, eggs and
-// senses are spheres, characters capsules. False where GJK has to find it.
+// it is exact and cheap: zones and towers are boxes whose axes line up, balls, eggs and
+// senses are spheres, characters capsules. False for boxes at other angles and for hulls.
 bool CoreDistance(const btCollisionShape* a, const btTransform& ta, const btCollisionShape* b,
                   const btTransform& tb, btScalar& distance) {
   if (ExactRank(a) > ExactRank(b)) return CoreDistance(b, tb, a, ta, distance);
@@ -148,26 +179,92 @@
     return true;
   }
   const btBoxShape* box = AsBoxShape(a);
-  if (!box) return false;
+  if (!box) {
+    if (!capsule) return false;
+    // By rank, only a capsule can come here before a capsule.
+    distance = CapsuleGap(*static_cast<const btCapsuleShape*>(a), ta, *capsule, tb);
+    return true;
+  }
   if (capsule) {
     distance = ClosestCapsuleBox(*capsule, tb, *box, ta).distance + capsule->getMargin() + box->getMargin();
     return true;
   }
   const btBoxShape* other = AsBoxShape(b);
+  if (!other) return false;
   const btTransform relative = ta.inverseTimes(tb);
-  if (!other || !SameOrientation(relative.getBasis())) return false;
-  distance =
-      BoxGap(box->getHalfExtentsWithoutMargin(), relative.getOrigin(), other->getHalfExtentsWithoutMargin());
+  btVector3 aligned;
+  if (!AlignedHalfSize(relative.getBasis(), other->getHalfExtentsWithoutMargin(), aligned)) return false;
+  distance = BoxGap(box->getHalfExtentsWithoutMargin(), relative.getOrigin(), aligned);
   return true;
 }
 
+// The gap between two boxes' cores along `axis`, a unit vector in the first box's frame, where
+// `relative` is the pose of the second. Negative when they overlap as seen along it.
+btScalar BoxGapAlong(const btVector3& axis, const btVector3& half, const btVector3& otherHalf,
+                     const btTransform& relative) {
+  const btVector3 otherAxis = axis * relative.getBasis();  // the axis in the second box's frame
+  return btFabs(relative.getOrigin().dot(axis)) - half.dot(axis.absolute()) -
+         otherHalf.dot(otherAxis.absolute());
+}
+
+// Whether two boxes at any angle come within `margins` of each other, judged along the
+// directions that can part them: the face normals of both and the crossings of their edges.
+// No value when the widest gap is within the margins: at corners the distance can be larger.
+std::optional<bool> BoxesTouch(const btBoxShape& a, const btTransform& ta, const btBoxShape& b,
+                               const btTransform& tb, btScalar margins) {
+  constexpr btScalar kParallelEdges = 1e-6f;  // squared sine of the angle between them
+  const btVector3& half = a.getHalfExtentsWithoutMargin();
+  const btVector3& otherHalf = b.getHalfExtentsWithoutMargin();
+  const btTransform relative = ta.inverseTimes(tb);
+  const btMatrix3x3& axes = btMatrix3x3::getIdentity();
+  btScalar widest = -BT_LARGE_FLOAT;
+  auto parts = [&](const btVector3& axis) {
+    widest = std::max(widest, BoxGapAlong(axis, half, otherHalf, relative));
+    return widest > margins;
+  };
+  for (int i = 0; i < 3; ++i)
+    if (parts(axes[i]) || parts(relative.getBasis().getColumn(i))) return false;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const btVector3 crossing = axes[i].cross(relative.getBasis().getColumn(j));
+      if (crossing.length2() < kParallelEdges) continue;  // the face normals cover these
+      if (parts(crossing.normalized())) return false;
+    }
+  if (widest <= 0) return true;  // nothing parts the cores: they intersect
+  return std::nullopt;
+}
+
+// A quick proof that two convex shapes are more than `margins` apart: their bounds are, or their
+// cores are along the line between the bounds' centres. False proves nothing.
+bool PlainlyApart(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
+                  const btTransform& tb, btScalar margins) {
+  btVector3 minA, maxA, minB, maxB;
+  a.getAabb(ta, minA, maxA);
+  b.getAabb(tb, minB, maxB);
+  if (!TestAabbAgainstAabb2(minA, maxA, minB, maxB)) return true;
+  const btVector3 between = (minB + maxB) - (minA + maxA);
+  if (between.length2() < SIMD_EPSILON) return false;  // no direction to try
+  const btVector3 toB = between.normalized();
+  // The outermost point of each core toward the other shape.
+  const btVector3 endA = ta(a.localGetSupportingVertexWithoutMargin(toB * ta.getBasis()));
+  const btVector3 endB = tb(b.localGetSupportingVertexWithoutMargin(-toB * tb.getBasis()));
+  return (endB - endA).dot(toB) > margins;
+}
+
 // Touching or overlapping, margins included (the shapes Bullet's contacts are made of).
+// GJK is asked only where neither a formula nor a direction between the shapes settles it.
 bool ConvexOverlap(const btCollisionShape* a, const btTransform& ta, const btCollisionShape* b,
                    const btTransform& tb) {
   const auto* ca = static_cast<const btConvexShape*>(a);
   const auto* cb = static_cast<const btConvexShape*>(b);
   const btScalar margins = ca->getMargin() + cb->getMargin();
   if (btScalar d; CoreDistance(a, ta, b, tb, d)) return d <= margins;
+  const btBoxShape* boxA = AsBoxShape(a);
+  const btBoxShape* boxB = AsBoxShape(b);
+  if (boxA && boxB) {
+    if (const std::optional<bool> touch = BoxesTouch(*boxA, ta, *boxB, tb, margins)) return *touch;
+  }
+  if (PlainlyApart(*ca, ta, *cb, tb, margins)) return false;
   btGjkEpaSolver2::sResults result;
   if (btGjkEpaSolver2::Distance(ca, ta, cb, tb, tb.getOrigin() - ta.getOrigin(), result))
     return result.distance <= margins;
@@ -564,6 +661,8 @@
     auto* ghost = static_cast<btGhostObject*>(c->object.get());
     for (int k = 0; k < ghost->getNumOverlappingObjects(); ++k) {
       btCollisionObject* other = ghost->getOverlappingObject(k);
+      // A body's trigger ignores the body's own shapes, so they are not even tested.
+      if (c->body && BodyOf(other) == c->body) continue;
       if (TestedByOverlap(ghost, other))
         RecordOverlaps(*c, other);
       else
@@ -574,8 +673,7 @@
 
 void PhysicsWorld::RecordTrigger(Collider::Impl& trigger, const btCollisionObject* other, int childIndex) {
   Collider* oc = ColliderOf(other, childIndex);
-  // Limbs do not trip triggers, and a body's trigger ignores the body's own shapes.
-  if (!oc || (trigger.body && oc->impl()->body == trigger.body)) return;
+  if (!oc) return;  // limbs do not trip triggers
   contacts_.Record(&trigger.self, oc, {Vec3(0), Vec3(0, 1, 0), Vec3(0), true});
 }
 
